In records/records.cpp, RegisterName and DeleteName each run their own scan of the "HumanName" keys to find one key, with inverted conditions that are easy to misread. The search should be written once, so both follow the same rule. Behaviour stays unchanged.

RegisterName and DeleteName do the same search. Each walks k from 1 to 5, reads HumanNameSection at KeyOf(k) with an empty default, and acts on the first key whose value matches. RegisterName looks for an empty value, DeleteName for the given name. Both phrase the test as a negated condition with a continue, and the write sits inside the loop, followed by return true in one and break in the other. The bound of 5 and the first-match rule are therefore stated twice, and a reader has to work out that the two loops agree.

I put the search into one file-local function that returns the matching key, or 0 when no key matches. Zero is a safe "not found" because the keys start at 1. The records header documents an empty value as a free key, so a search for the empty text finds a place for a new name and no second function is needed. A helper that only wrapped the GetSetting call would shorten the lines but leave both loops in place. RegisteredNames collects all the names instead of looking for one key, so I leave it alone.

Suppose keys 1 to 3 hold "A", an empty value and "B". Registering "C" writes key 2 and returns true today; with the shared search the function returns 2, and the same write and result follow. Deleting "B" empties key 3 in both versions. If all five keys are taken, the search gives 0 and RegisterName still returns false without writing.

The 0 must never reach KeyOf, so both callers check it first. When DeleteName finds no key, it must still go on to the ProgramSections check, as it does now after its loop ends, so it must not return early. An empty name passed to DeleteName still matches the first free key and writes an empty value there, as before. Tests should pin down that a freed middle key is reused first, that a sixth registration is refused, and that deleting an unknown name changes no key.

@@ -15,6 +15,14 @@
 
 std::string KeyOf(int k) { return std::to_string(k); }
 
+// The first "HumanName" key with this value (an empty value finds a free key); 0 when there is none.
+int FindNameKey(Store& store, std::string_view value) {
+  for (int k = 1; k <= 5; ++k) {
+    if (store.GetSetting(HumanNameSection, KeyOf(k), "") == value) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisteredNames(Store& store) {
@@ -27,20 +35,14 @@
 }
 
 bool RegisterName(Store& store, std::string_view name) {
-  for (int k = 1; k <= 5; ++k) {
-    if (!store.GetSetting(HumanNameSection, KeyOf(k), "").empty()) continue;
-    store.SaveSetting(HumanNameSection, KeyOf(k), name);
-    return true;
-  }
-  return false;
+  const int k = FindNameKey(store, "");
+  if (k == 0) return false;
+  store.SaveSetting(HumanNameSection, KeyOf(k), name);
+  return true;
 }
 
 void DeleteName(Store& store, std::string_view name) {
-  for (int k = 1; k <= 5; ++k) {
-    if (store.GetSetting(HumanNameSection, KeyOf(k), "") != name) continue;
-    store.SaveSetting(HumanNameSection, KeyOf(k), "");
-    break;
-  }
+  if (const int k = FindNameKey(store, name); k != 0) store.SaveSetting(HumanNameSection, KeyOf(k), "");
   // A human called "Rules" keeps its record in the rules' section; deleting it must not take the
   // rules with it.
   if (std::find(std::begin(ProgramSections), std::end(ProgramSections), name) != std::end(ProgramSections)) return;
